When saving the options fails on a read, the result can point at the wrong statement. If reading a printed label's stored text fails, `failedSql` holds the update of `Bezeichnungen2`, which never ran. If reading an invoice's or cash sale's stored counter fails, `failedSql` is empty. In both cases `failedSql` should hold the query that failed.

`SaveOptions` also does some of its steps inline, and the counter check mixes its rule with its reads. Rework this so the save reads as a sequence of its steps. Stored values, refusals, statement order and `statements` must stay as they are.

The save runs in one transaction and describes a failure through `OptionsSaveResult`: `failedStep` says where it stopped, `error` gives the database's reason and `failedSql` gives the statement. The last of these is only useful if it is the statement that really failed. In two places it is not, and both have the same cause: a step does a read and a write, or a rule and a read, in one body, and the failure branch takes whatever text is at hand.

The first place is `WritePrintedLabels`. It defines `rowSql`, the update of `Bezeichnungen2`, before its loop. For a row with `shownBez2` it first selects the stored `Bez2`. When that query is not `ok()`, the code calls `FailStep(result, SaveStep::LabelRow, rowSql)`. At that moment the update for this row has not been attempted, so the result blames a write for a failed read. Anyone following up the failure starts with the wrong statement.

The second place is `CountersAboveDocuments`. For a kind where `DeletedNumberNeverGivenAgain` holds, it reads the counter as stored with a `SELECT` built inline in the `db::QueryValue` call. When `ok` comes back false, it passes `QString()` to `FailStep`. The text was known one line earlier and is thrown away, so `failedSql` is empty although this code wrote the query itself.

Correcting only those two arguments would be possible, but the text is hard to get right because the reads are buried in longer bodies. The counter loop checks the text, asks for the highest stored number, asks for the highest issued number, perhaps reads the stored counter, and only then applies the comparison. `SaveOptions` itself calls functions for the counters and the labels, but does the lookup of named rows and the three settings updates inline. I want each read that can fail on its own to sit next to its SQL text, and the save to read as a list.

For the counters I add `CounterFloor`, which returns the lowest value a counter may take, or `std::nullopt` once a read has failed and `result` already says why. It takes the larger of the stored and the issued number and, for an invoice or cash sale, also considers the leading integer of the stored counter. The `SELECT` goes into a local `sql`, which serves both the query and `FailStep`. The loop then keeps just the rule: digits within range, and not below the floor. A small `RefuseCounter` sets the step and the column for the two counter refusals.

Take a cash sale counter typed as 122, with 120 as the highest stored number, 118 as the highest issued one and 125 in the settings row. The present lines compute 120, raise it to 125, find 122 below it and refuse with `CounterBelowDocuments` and `highestNumber` "125". With `CounterFloor` the floor is 125 by the same arithmetic, and the refusal is identical. If the read of the settings row fails instead, the present code leaves `failedSql` empty, while the new code reports "SELECT ... FROM Einstellungen LIMIT 1" with the counter's column in it.

The two numbers from `HighestStoredNumber` and `HighestIssuedNumber` are a different matter. Their SQL belongs to those functions, so this code has no text to report, and I keep passing an empty one with the database's last error. Composing a text that resembles their query would repeat the very mistake I am removing. The issued number is still read only after the stored one succeeded, because otherwise a second, successful read could replace the reason that `LastDatabaseError` gives.

For the printed labels I move the comparison into `PrintedLabelStillAsShown`. It returns true at once for a row without `shownBez2`, since such a row is written unconditionally today. Otherwise it runs the select from a local `sql` and names exactly that text when the query fails. A row that is gone also returns true, because the update that follows changes no row and reports the failure itself. The update keeps `rowSql` as its own failure text.

Suppose a label was shown as "Menge" and changed here to "Anzahl". If the stored text is now "Stück", the save stops with `PrintedLabelChangedElsewhere` and `storedLabelText` "Stück", before and after. If the stored text is "Menge" or already "Anzahl", the update runs, before and after. Only a failing select differs: `failedSql` is "update Bezeichnungen2 set Bez2 = ? where Bez1 = ?" today and becomes "select Bez2 from Bezeichnungen2 where Bez1 = ?". `failedStep` stays `LabelRow` and `failedLabel` stays the row's `Bez1`, so code that branches on the step sees no change.

The settings updates have an awkwardness of their own. There are two predicates, one for receipt columns and one for foreign currency columns, and the general group is a lambda that negates both. A further group would need a predicate, another negation and another entry in the table, and forgetting the negation would write a column twice. I replace the predicates with `StepOfColumn`, which gives each column exactly one `SaveStep`. `SettingsUpdate` then compares against that step and no longer needs to be a template.

The classification itself does not move. "Bonlogo", "Bondrucker" and anything starting with "Bonkopf" or "Bonfusszeile" still belong to `Receipt`, "Kurs" and "Fremdwaehrung" to `ForeignCurrency`, and the rest to `Settings`. `WriteSettings` goes through the steps in the order general, receipt, foreign currency, and skips a group with no changed column, as the present loop does. The texts therefore reach `result.statements` unchanged and in the same sequence.

The lookup of settings that name a row becomes `SettingsNameStoredRows`. It has to take `values` by non-const reference, because `SettingsNamingNoRow` replaces each value with the key as the row spells it, and the later update must write that spelling. A lookup that failed to read stays distinct from one that found nothing: the first gives `Settings` with the lookup's error, the second `RowNotStored` with the column and value.

`SaveOptions` then keeps the right check and returns one chain joined with `&&`. Short-circuiting matters here: a refused counter must stop the save before any write, and a missing row must stop it before the labels are touched. The chain gives the same order as the present early returns. I considered a class holding `values` and `result` as members, but every step already takes both as parameters, so it would reindent working code for little gain.

The options window passes the result of `ChangedOptions` to `SaveOptions`, and other tests call it with values they build directly, so its signature and meaning stay fixed. Tests should make the select on `Bezeichnungen2` fail and check that `failedSql` is that select, then do the same for the stored counter of an invoice. A save that changes one general, one receipt and one foreign currency column should still give three updates in that order, and a cash sale counter below the stored one should still be refused with the stored number.

@@ -20,15 +20,17 @@
 
 namespace {
 
-bool IsReceiptColumn(const QString& column)
-{
-    return column.startsWith(QStringLiteral("Bonkopf")) || column.startsWith(QStringLiteral("Bonfusszeile"))
-        || column == QStringLiteral("Bonlogo") || column == QStringLiteral("Bondrucker");
-}
-
-bool IsForeignCurrencyColumn(const QString& column)
-{
-    return column == QStringLiteral("Fremdwaehrung") || column == QStringLiteral("Kurs");
+// The step of the save that writes a settings column: the receipt's and the
+// foreign currency's columns have a statement of their own, every other
+// column goes with the general settings.
+SaveStep StepOfColumn(const QString& column)
+{
+    if (column.startsWith(QStringLiteral("Bonkopf")) || column.startsWith(QStringLiteral("Bonfusszeile"))
+        || column == QStringLiteral("Bonlogo") || column == QStringLiteral("Bondrucker"))
+        return SaveStep::Receipt;
+    if (column == QStringLiteral("Fremdwaehrung") || column == QStringLiteral("Kurs"))
+        return SaveStep::ForeignCurrency;
+    return SaveStep::Settings;
 }
 
 struct Statement {
@@ -37,16 +39,15 @@
 };
 
 // "update Einstellungen set A = ?, B = ?" over the saved columns that
-// `belongs` picks, in their fixed order. Column names come from the fixed
+// `step` writes, in their fixed order. Column names come from the fixed
 // list, never from outside.
-template <typename Pick>
-Statement SettingsUpdate(const SettingsRow& row, Pick belongs)
+Statement SettingsUpdate(const SettingsRow& row, SaveStep step)
 {
     QStringList assignments;
     Statement statement;
     for (const QString& column : SavedSettingColumns()) {
         const auto it = row.find(column);
-        if (!belongs(column) || it == row.end())
+        if (StepOfColumn(column) != step || it == row.end())
             continue;
         assignments << column + QStringLiteral(" = ?");
         statement.params << it->second;
@@ -163,6 +164,43 @@
     return false;
 }
 
+// A counter that is not taken: `result` names its column and why. Always
+// false, for the caller to return.
+bool RefuseCounter(OptionsSaveResult& result, SaveStep step, const QString& counter)
+{
+    result.failedStep = step;
+    result.failedCounter = counter;
+    return false;
+}
+
+// The lowest value the counter column `counter` of `kind` may take; 0 when
+// the kind gave no number yet. nullopt when a read failed (`result` then
+// holds the failure).
+std::optional<qint64> CounterFloor(DocumentKind kind, const QString& counter, OptionsSaveResult& result)
+{
+    const std::optional<qint64> stored = HighestStoredNumber(0, kind, nullptr);
+    // No number that left the shop is given again (an invoice's or
+    // cash sale's, a printed document's), also when its document
+    // was deleted since or the counter read "Inaktiv" meanwhile.
+    const std::optional<qint64> issued = stored ? HighestIssuedNumber(0, kind, nullptr) : std::nullopt;
+    if (!issued) {
+        FailStep(result, SaveStep::Settings, QString());
+        return std::nullopt;
+    }
+    const qint64 highest = std::max(*stored, *issued);
+    if (!DeletedNumberNeverGivenAgain(kind))
+        return highest;
+    // An invoice's or cash sale's counter as stored is the floor too.
+    const QString sql = QStringLiteral("SELECT %1 FROM Einstellungen LIMIT 1").arg(counter);
+    bool ok = true;
+    const QString now = db::QueryValue(0, sql, {}, {}, &ok);
+    if (!ok) {
+        FailStep(result, SaveStep::Settings, sql);
+        return std::nullopt;
+    }
+    return std::max(highest, LeadingInteger(now));
+}
+
 // No active counter lies below a number the shop gave already.
 bool CountersAboveDocuments(const OptionsToSave& values, OptionsSaveResult& result)
 {
@@ -173,35 +211,14 @@
         const std::optional<DocumentKind> kind = KindOfCounter(counter);
         if (!kind)
             continue;
-        if (!IsCounterText(it->second) || CounterAboveHighest(it->second)) {
-            result.failedStep = SaveStep::CounterOutOfRange;
-            result.failedCounter = counter;
+        if (!IsCounterText(it->second) || CounterAboveHighest(it->second))
+            return RefuseCounter(result, SaveStep::CounterOutOfRange, counter);
+        const std::optional<qint64> lowest = CounterFloor(*kind, counter, result);
+        if (!lowest)
             return false;
-        }
-        const std::optional<qint64> stored = HighestStoredNumber(0, *kind, nullptr);
-        if (!stored)
-            return FailStep(result, SaveStep::Settings, QString());
-        // No number that left the shop is given again (an invoice's or
-        // cash sale's, a printed document's), also when its document
-        // was deleted since or the counter read "Inaktiv" meanwhile.
-        const std::optional<qint64> issued = HighestIssuedNumber(0, *kind, nullptr);
-        if (!issued)
-            return FailStep(result, SaveStep::Settings, QString());
-        qint64 highest = std::max(*stored, *issued);
-        // An invoice's or cash sale's counter as stored is the floor too.
-        if (DeletedNumberNeverGivenAgain(*kind)) {
-            bool ok = true;
-            const QString now =
-                db::QueryValue(0, QStringLiteral("SELECT %1 FROM Einstellungen LIMIT 1").arg(counter), {}, {}, &ok);
-            if (!ok)
-                return FailStep(result, SaveStep::Settings, QString());
-            highest = std::max(highest, LeadingInteger(now));
-        }
-        if (highest > 0 && it->second.toLongLong() < highest) {
-            result.failedStep = SaveStep::CounterBelowDocuments;
-            result.failedCounter = counter;
-            result.highestNumber = QString::number(highest);
-            return false;
+        if (*lowest > 0 && it->second.toLongLong() < *lowest) {
+            result.highestNumber = QString::number(*lowest);
+            return RefuseCounter(result, SaveStep::CounterBelowDocuments, counter);
         }
     }
     return true;
@@ -263,36 +280,77 @@
     return true;
 }
 
+// False when the printed label `row` was changed here and, to another text,
+// elsewhere since the window showed it: the other workstation's text is not
+// overwritten unseen (the window shows it; a second OK stores knowingly).
+// False too when the stored text could not be read.
+bool PrintedLabelStillAsShown(const LabelRow& row, OptionsSaveResult& result)
+{
+    if (!row.shownBez2)
+        return true;
+    const QString sql = QStringLiteral("select Bez2 from Bezeichnungen2 where Bez1 = ?");
+    db::Query q = db::QueryDatabase(0, sql, {row.Bez1});
+    const bool found = q.NextRow();
+    const QString stored = found ? q.ColumnText(0) : QString();
+    if (!q.ok()) {
+        result.failedLabel = row.Bez1;
+        return FailStep(result, SaveStep::LabelRow, sql);
+    }
+    // A row gone meanwhile is said by the update that follows.
+    if (!found || stored == db::StoredText(*row.shownBez2) || stored == db::StoredText(row.Bez2))
+        return true;
+    result.failedStep = SaveStep::PrintedLabelChangedElsewhere;
+    result.failedLabel = row.Bez1;
+    result.storedLabelText = stored;
+    return false;
+}
+
 // Printed labels, one row each.
 bool WritePrintedLabels(const OptionsToSave& values, OptionsSaveResult& result)
 {
     const QString rowSql = QStringLiteral("update Bezeichnungen2 set Bez2 = ? where Bez1 = ?");
     for (const LabelRow& row : values.labelRows) {
-        // Changed here and, to another text, elsewhere since the window
-        // showed it: the other workstation's text is not overwritten
-        // unseen (the window shows it; a second OK stores knowingly).
-        if (row.shownBez2) {
-            db::Query q = db::QueryDatabase(0, QStringLiteral("select Bez2 from Bezeichnungen2 where Bez1 = ?"),
-                                            {row.Bez1});
-            const bool found = q.NextRow();
-            const QString stored = found ? q.ColumnText(0) : QString();
-            if (!q.ok()) {
-                result.failedLabel = row.Bez1;
-                return FailStep(result, SaveStep::LabelRow, rowSql);
-            }
-            // A row gone meanwhile is said by its update below.
-            if (found && stored != db::StoredText(*row.shownBez2) && stored != db::StoredText(row.Bez2)) {
-                result.failedStep = SaveStep::PrintedLabelChangedElsewhere;
-                result.failedLabel = row.Bez1;
-                result.storedLabelText = stored;
-                return false;
-            }
-        }
+        if (!PrintedLabelStillAsShown(row, result))
+            return false;
         if (db::ExecuteUpdateOfOneRow(0, rowSql, {row.Bez2, row.Bez1}) != db::RowUpdate::Changed) {
             result.failedLabel = row.Bez1;
             return FailStep(result, SaveStep::LabelRow, rowSql);
         }
         result.statements << rowSql;
+    }
+    return true;
+}
+
+// Settings that name a row: only stored rows, as they are stored now
+// (another workstation may have deleted one since it was typed). Each such
+// value of `values` becomes the key as its row spells it.
+bool SettingsNameStoredRows(OptionsToSave& values, OptionsSaveResult& result)
+{
+    QString error;
+    const std::optional<QString> missing = SettingsNamingNoRow(values.settings, &error);
+    if (!missing)
+        return true;
+    if (!error.isEmpty()) {
+        result.failedStep = SaveStep::Settings;
+        result.error = error;
+        return false;
+    }
+    result.failedStep = SaveStep::RowNotStored;
+    result.missingColumn = *missing;
+    result.missingValue = values.settings[*missing];
+    return false;
+}
+
+// The settings row in three statements: general, receipt, foreign currency.
+bool WriteSettings(const OptionsToSave& values, OptionsSaveResult& result)
+{
+    for (const SaveStep step : {SaveStep::Settings, SaveStep::Receipt, SaveStep::ForeignCurrency}) {
+        const Statement update = SettingsUpdate(values.settings, step);
+        if (update.sql.isEmpty())
+            continue;
+        if (db::ExecuteUpdateOfOneRow(0, update.sql, update.params) != db::RowUpdate::Changed)
+            return FailStep(result, step, update.sql);
+        result.statements << update.sql;
     }
     return true;
 }
@@ -310,45 +368,8 @@
             return false;
         }
         // Counters first: a refused one stores nothing at all.
-        if (!CountersAboveDocuments(values, result))
-            return false;
-        // Settings that name a row: only stored rows, as they are stored
-        // now (another workstation may have deleted one since it was typed).
-        QString lookupError;
-        if (const std::optional<QString> missing = SettingsNamingNoRow(values.settings, &lookupError)) {
-            if (!lookupError.isEmpty()) {
-                result.failedStep = SaveStep::Settings;
-                result.error = lookupError;
-                return false;
-            }
-            result.failedStep = SaveStep::RowNotStored;
-            result.missingColumn = *missing;
-            result.missingValue = values.settings[*missing];
-            return false;
-        }
-
-        if (!WriteLabels(values, result) || !WritePrintedLabels(values, result))
-            return false;
-
-        // The settings row in three statements: general, receipt, foreign currency.
-        const struct {
-            SaveStep step;
-            Statement statement;
-        } updates[] = {
-            {SaveStep::Settings, SettingsUpdate(values.settings, [](const QString& c) {
-                 return !IsReceiptColumn(c) && !IsForeignCurrencyColumn(c);
-             })},
-            {SaveStep::Receipt, SettingsUpdate(values.settings, IsReceiptColumn)},
-            {SaveStep::ForeignCurrency, SettingsUpdate(values.settings, IsForeignCurrencyColumn)},
-        };
-        for (const auto& update : updates) {
-            if (update.statement.sql.isEmpty())
-                continue;
-            if (db::ExecuteUpdateOfOneRow(0, update.statement.sql, update.statement.params) != db::RowUpdate::Changed)
-                return FailStep(result, update.step, update.statement.sql);
-            result.statements << update.statement.sql;
-        }
-        return true;
+        return CountersAboveDocuments(values, result) && SettingsNameStoredRows(values, result)
+            && WriteLabels(values, result) && WritePrintedLabels(values, result) && WriteSettings(values, result);
     });
     result.ok = committed;
     if (!committed && result.failedStep == SaveStep::None) {
